In automatic mode, `FitPolynomial` can return coefficients that nothing vouches for. When the floating method reports an error bound that is not finite, it is saying that its result cannot be trusted. Small inputs then get the exact answer, but inputs above the exact budget silently get the untrusted floating values. Automatic mode should return the exact least-squares answer in that situation, whatever the number of points. Coefficients that have finite bounds but cannot be settled should keep respecting the budget, and the floating-only and exact-only methods should behave as they do today.

The floating route gives each coefficient a value and an error bound, and `RoundingIsSettled` decides whether that bound is small enough for the rounded float to be certain. It returns one bool, and `false` covers two very different situations. In the first, the bound is finite but the interval around the value contains numbers that round differently. In the second, the bound is not finite, and `StreamFit` documents an infinite bound as one that cannot be trusted. The caller has no way to tell these apart.

That matters at the budget check. The exact method takes over only when `!settled && affordable && method == Method::kAutomatic` holds, so once the points exceed `kExactBudget` the floating values are copied into `coef` whatever the reason for the failure. For a finite bound this is a fair compromise, because the error is known to be limited. For an infinite bound there is no such limit, and the caller receives ordinary-looking floats with no hint that they may be wrong.

Take degree 9 with 20,000 points, and suppose that one entry of `fit.errorBound` is infinite. The cost is 20,000 times 19, or 380,000 terms, which is above 250,000, so `affordable` is false. At present `settled` becomes false, the exact branch is skipped and the floating values are stored. With 13,000 points and the same kind of bound, the cost is 247,000 terms and the exact answer is returned. A larger data set therefore gets a less reliable answer, exactly where the floating method has admitted failure. With the new logic both sizes get the exact result.

The code already has a rule for a floating method that fails outright: when `fit.solved` is false, it runs `ExactLeastSquares` without looking at the cost. The documentation of `FitPolynomial` says the same, allowing the exact method whatever it costs in that case. A result without a usable bound belongs in that category, because the solver produced numbers but cannot say anything about their accuracy. So I let an untrusted bound bypass the budget instead of raising the budget or returning NaN. A larger budget would only move the threshold and would slow down ordinary unsettled fits, while NaN would throw away an answer that can be computed.

To carry the distinction, I replace the bool with a small enum, `Verdict`, with the values `kSettled`, `kUnsettled` and `kUntrusted`, and rename the helper to `JudgeRounding`. The non-finite check already sits at the top of the helper, because `ExactValue` accepts only finite input, so that is the natural place to return `kUntrusted`. The comparison of the two interval ends stays the same and chooses between the other two values. An alternative is to call `std::isfinite` a second time in the loop, but then the meaning of a non-finite bound would be decided in two places.

I considered also treating a finite bound that is larger than the coefficient itself as untrusted, and I decided against it. A coefficient that is exactly zero in the true solution can come out as 1e-18 with a bound of 1e-17, and that bound is perfectly sound. The two ends of that interval have opposite signs, so the verdict is `kUnsettled`. At 20,000 points and degree 9 the floating value stands, both now and afterwards. Sending such fits to the exact method would make large and harmless inputs expensive, which is what the budget exists to prevent.

The loop still has to judge every coefficient, since `rounded` must be complete whenever the floating result is kept. The current code ensures this by placing the call to the left of `&&`. I store the verdict in a local variable first and then update `settled` and `trusted` from it, so neither flag can short-circuit the call. `kFloatingOnly` keeps its present behaviour in this block: its rounded values are stored even when a bound is infinite, because that mode asks for the floating rounding without exact settlement.

The price is time on large inputs with an untrusted bound. The budget of 250,000 terms is documented as about 10 ms of work, so a million points at degree 9, which is 19 million terms, should take somewhere under a second if the cost grows linearly. That is acceptable for a case that is probably rare, and the program's exported routine, which uses the default method, then gets a correct fit instead of a doubtful one.

A test should use points above the budget for which `StreamFit` solves the system but reports an infinite bound, and check that the automatic and exact-only results agree bit for bit. Which inputs trigger that still has to be found; tightly clustered x values at a high degree are a likely start. A second case should pin down that a finite but unsettled bound above the budget still gives the same floats as floating-only.

@@ -2,7 +2,9 @@
  * Turns two columns of points into polynomial coefficients by trying routes in order of what the
  * data allow. A scan of the points comes first, since its range and distinct x values decide the
  * route. The exact routes return rationals that are rounded straight into coef, while floating
- * results wait in a local buffer until their error bounds have been tested.
+ * results wait in a local buffer until their error bounds have been tested. In automatic mode a
+ * bound that is not finite counts as a failure of the floating method: the exact route then
+ * answers, however many points there are.
  */
 #include "FitPolynomial.h"
 
@@ -27,18 +29,27 @@
   for (size_t i = 0; i < exact.size(); ++i) coef[i] = RoundToFloat(exact[i]);
 }
 
-// True when every value within `bound` of `value` rounds to the same float
-// (sign of zero included) as `value` itself, which is then in `rounded`.
-bool RoundingIsSettled(const mpq_class& value, long double bound, float& rounded) {
+// What an error bound says about the rounding of the coefficient it belongs to.
+enum class Verdict {
+  kSettled,    // every value within the bound rounds to the same float
+  kUnsettled,  // the bound is finite but reaches across a rounding boundary
+  kUntrusted,  // the bound is not finite, so it vouches for no digit of the coefficient
+};
+
+// Judges whether every value within `bound` of `value` rounds to the same float (sign of zero
+// included) as `value` itself. Whatever the verdict, `rounded` receives the float nearest to
+// `value`.
+Verdict JudgeRounding(const mpq_class& value, long double bound, float& rounded) {
   rounded = RoundToFloat(value);
-  // ExactValue takes only finite input, and an infinite bound settles nothing.
-  if (!std::isfinite(bound)) return false;
+  // ExactValue takes only finite input, and an infinite or NaN bound says nothing about the error.
+  if (!std::isfinite(bound)) return Verdict::kUntrusted;
   const mpq_class margin = ExactValue(bound);
   const auto bits = std::bit_cast<uint32_t>(rounded);
   // Rounding is monotonic, so if both ends of the interval give the same bits, everything between
   // them does too.
-  return std::bit_cast<uint32_t>(RoundToFloat(value - margin)) == bits &&
-         std::bit_cast<uint32_t>(RoundToFloat(value + margin)) == bits;
+  const bool sameBits = std::bit_cast<uint32_t>(RoundToFloat(value - margin)) == bits &&
+                        std::bit_cast<uint32_t>(RoundToFloat(value + margin)) == bits;
+  return sameBits ? Verdict::kSettled : Verdict::kUnsettled;
 }
 
 }  // namespace
@@ -70,15 +81,22 @@
   if (!fit.solved) return StoreRounded(ExactLeastSquares(x, y, n, degree), coef);
   std::vector<float> rounded(unknowns);
   bool settled = true;
+  bool trusted = true;
   for (size_t i = 0; i < unknowns; ++i) {
-    // The call stands left of && so that rounded[i] is filled even after an earlier coefficient
-    // failed.
-    settled = RoundingIsSettled(fit.coefficients[i], fit.errorBound[i], rounded[i]) && settled;
+    // Judged before either flag is looked at, so that rounded[i] is filled even after an earlier
+    // coefficient failed.
+    const Verdict verdict = JudgeRounding(fit.coefficients[i], fit.errorBound[i], rounded[i]);
+    settled = settled && verdict == Verdict::kSettled;
+    trusted = trusted && verdict != Verdict::kUntrusted;
   }
   // At degree 9 each point costs 19 terms, so 13,157 points (249,983) pass and 13,158 (250,002) do
   // not.
   const bool affordable = n * (2 * unknowns - 1) <= kExactBudget;
-  if (!settled && affordable && method == Method::kAutomatic) {
+  // The budget weighs the exact method against a floating result whose error is known to be small.
+  // Without a finite bound there is no such result, just as when the fit was not solved, so the
+  // cost no longer counts.
+  const bool exactNeeded = !trusted || (!settled && affordable);
+  if (exactNeeded && method == Method::kAutomatic) {
     return StoreRounded(ExactLeastSquares(x, y, n, degree), coef);
   }
   for (size_t i = 0; i < unknowns; ++i) coef[i] = rounded[i];
